The fuzz target translates in pieces in one direction at a time: a text has been read to its end before anything is written back on the same sessions. The conversion interface allows more, namely that a session reads one text while it writes another. A component that mixes up the two unfinished states would pass today. The target should also send each text there and back piece by piece, with both directions under way on the same two sessions, and require the same results as for whole texts. The input layout and the existing checks stay as they are.

At present `in_pieces` runs one translation from start to end. It cuts the text, passes every piece to `qxSTRCpyXlatePiece` with the same `to` and `from`, and returns once the piece with `last` set has been translated. In each call `from` is only read from and `to` is only written to. The next translation on the same pair of sessions starts after that, when the first text is finished on both sides.

The interface promises more than this. Its comment on the piece entry point says that the sessions keep what a piece leaves unfinished, and that a session has one text that is read and one that is written at a time. So a session may hold half a character of its input while it also holds the shift state of its output. A component that keeps both in one field breaks that promise, yet it can satisfy every piecewise check that the target makes now.

The way to reach this state is to translate each output piece straight back. After a piece has gone from `from` to `to`, its output goes from `to` to `from` before the next piece of the input is read. The way back takes the same value of `last`, because the output of the last piece is also the end of the returned text. An output piece may be empty, or may end inside a character. The interface allows both, since a piece may end anywhere.

I put this into `in_pieces` behind an optional pointer, `back`, and do not write a second loop. A separate function would have to repeat the seed step and the size rule, and the two copies could drift apart. With one loop, the same seed cuts the input identically whether or not the way back is wanted. If the plain run agrees with the whole text and the run with `back` does not, the interleaving is therefore the first suspect. A call without the new argument makes the same component calls as before.

The call to the component is now needed in two directions, so it moves into a small function, `translated_piece`. It still offers a block of 64 bytes, and it still makes an `ExactCopy` of its input, so each piece lies in a heap block of exactly its size. This matters for the way back too: the output of the first leg is a `std::string`, which may have spare room behind its text, and a read past the end could go unnoticed there.

Take the Shift_JIS set, a second input byte of 8 and the seven bytes `abcde` 0x82 0xA0. The seed becomes 8828134305, which is divisible by 3, and the seed shifted right by 16 is 134706. Modulo 300 that gives a first piece of 6 bytes, which ends between the two bytes of the character. Under the present lines the set's session waits for 0xA0 and does nothing else meanwhile. Under the new lines the output of the first piece, presumably `abcde`, is written back to that same session while 0x82 is still pending. The reading must still be `abcde` followed by 0xE3 0x81 0x82, and `returned` must be the original seven bytes.

The expected values need no new assumption about any set. All pieces together must give the result of the whole text, wherever the cuts lie. The first leg must therefore equal `read`. The second leg receives `read`, cut in some way, so it must equal `written`, which comes from the whole of `read`. I compare with `written` and not with `text`, because malformed input need not come back byte for byte.

The raw input treated as UTF-8 deserves the same treatment, because there the UTF-8 session is the one that holds unfinished input. With `abcde` 0xE3 0x81 0x82 and the same second byte of 8, the first piece ends after 0xE3, and that session must keep this byte while it also receives the text coming back. The expected returned text is the whole translation of `forced`, the result of the first leg. The translation to the fixed Shift_JIS session gets the same check, which also brings in translations from that session to the chosen set.

Each existing `in_pieces` comparison stays beside the new one. The plain run shows that pieces work in one direction, and the other run shows that the second direction does not disturb the first. The price is extra component calls for every input, so each execution gets slower. I accept that, because the new state cannot be reached by the calls that exist now.

If the text fits into a single piece, the interleaved run is only a reading followed by a writing and proves little more than before. Texts that need several pieces do the real work. An empty text still makes one call in each direction with `last` set. The first byte still picks the set and the second still gives `capacity`, so saved inputs keep their meaning. The comments at the top and beside the Shift_JIS session need a few words more, as that session is now a source as well.

@@ -2,7 +2,8 @@
 //
 // The first byte picks the set, the second the size of the output buffer that is offered and the
 // pieces into which the text is cut. What is read is UTF-8, and does not depend on the buffer nor
-// on the pieces; what is written is text in the set.
+// on the pieces; what is written is text in the set. A text also goes there and back piece by
+// piece, each session reading one text while it writes another, with the same results.
 #include "fuzz/target.hpp"
 #include "mime/nls/conversion_binding.hpp"
 #include "tests/support/chunked.hpp"
@@ -110,9 +111,22 @@
     return translation;
 }
 
-/// `text` translated in pieces whose sizes follow from `seed`, empty ones among them.
+/// The next piece of a text, translated into a block of 64 bytes. `last` tells the component that
+/// no more pieces follow.
+std::string translated_piece(Session const & to, Session const & from, std::string_view piece,
+                             bool last) {
+    ExactCopy const in(piece);
+    return output_of(64, [&](unsigned char * out, conversion::Result & result) {
+        return Session::entries().qxSTRCpyXlatePiece(to.handle(), from.handle(), out, 64,
+                                                     bytes_of(in), piece.size(), last, &result);
+    });
+}
+
+/// `text` translated in pieces whose sizes follow from `seed`, empty ones among them. If `back` is
+/// not null, the output of each piece is at once translated back to the set of `from` and appended
+/// to `*back`, so that both sessions read one text while they write another.
 std::string in_pieces(Session const & to, Session const & from, std::string_view text,
-                      std::size_t seed) {
+                      std::size_t seed, std::string * back = nullptr) {
     std::string translation;
     bool last = false;
     while (!last) {
@@ -122,15 +136,13 @@
         // with `last` set.
         seed = seed * 1103515245 + 12345;
         std::size_t const size = std::min(text.size(), (seed >> 16) % (seed % 3 == 0 ? 300 : 5));
-        ExactCopy const in(text.substr(0, size));
+        std::string_view const piece = text.substr(0, size);
         text.remove_prefix(size);
         last = text.empty();
-        // Each piece goes into a 64-byte block, and `last` tells the component that no more pieces
-        // follow.
-        translation += output_of(64, [&](unsigned char * out, conversion::Result & result) {
-            return Session::entries().qxSTRCpyXlatePiece(to.handle(), from.handle(), out, 64,
-                                                         bytes_of(in), size, last, &result);
-        });
+        std::string const output = translated_piece(to, from, piece, last);
+        translation += output;
+        // The end of the input is the end of the returned text too.
+        if (back != nullptr) *back += translated_piece(from, to, output, last);
     }
     return translation;
 }
@@ -158,6 +170,11 @@
     std::string const written = translated(set, utf_8, read, capacity);
     require(translated(set, utf_8, read, read.size() * 16 + 8) == written);
     require(in_pieces(set, utf_8, read, capacity) == written);
+    // The same reading and writing, but each piece is written back before the next one is read: what
+    // a session keeps of the text that it reads must not disturb the text that it writes.
+    std::string returned;
+    require(in_pieces(utf_8, set, text, capacity, &returned) == read);
+    require(returned == written);
     auto const has_replacement = [](std::string_view of) {
         return of.find("\xEF\xBF\xBD") != of.npos;
     };
@@ -166,11 +183,20 @@
     bool const tells_byte_order = set_name != "Unicode-1-1";
     require(has_replacement(read) || !tells_byte_order ||
             !has_replacement(translated(utf_8, set, written, capacity)));
-    // The raw input, given as if it were UTF-8, must also come out the same in pieces as whole.
-    require(in_pieces(set, utf_8, text, capacity) == translated(set, utf_8, text, capacity));
+    // The raw input, given as if it were UTF-8, must also come out the same in pieces as whole, and
+    // so must what is read back from the set while the input is still being written to it.
+    std::string const forced = translated(set, utf_8, text, capacity);
+    require(in_pieces(set, utf_8, text, capacity) == forced);
+    std::string reread;
+    require(in_pieces(set, utf_8, text, capacity, &reread) == forced);
+    require(reread == translated(utf_8, set, forced, capacity));
     // A fixed Shift_JIS session, opened once, as target for a translation between two sets that
-    // does not pass through the pivot.
+    // does not pass through the pivot, and as source for the way back.
     static Session const local(std::string("Shift_JIS"));
-    require(in_pieces(local, set, text, capacity) == translated(local, set, text, capacity));
+    std::string const direct = translated(local, set, text, capacity);
+    require(in_pieces(local, set, text, capacity) == direct);
+    std::string redirected;
+    require(in_pieces(local, set, text, capacity, &redirected) == direct);
+    require(redirected == translated(set, local, direct, capacity));
     return 0;
 }
